The edit box key scripts compare the text, caret and selection only once a script has finished. A key that leaves a bad state goes unnoticed if a later key repairs it, and a failure does not say which key caused it. Scripts should be checked after each character and key. Also wanted are a longer session on one box with the expected state after each key, a few more edge and selection cases, and a long text walked, deleted and retyped with the caret staying inside the box. All existing checks stay, and only the tests change.

Run splits a script at white space and sends each token to the screen. A token that starts with "t:" becomes one OnChar call per character, and any other token becomes one key call. Nothing in that loop looks at the box. The table test compares GetText, GetCaret, GetSelectionStart and GetSelectionEnd once, after Run has returned, so the state between two keys is never examined.

That matters because an edit box carries state from key to key. The caret, the selection's two ends and the first visible character are all left behind by one key and used by the next. If a key leaves the selection reversed, or leaves an end beyond the text, a following HOME or typed character may put it right again. The final comparison then passes although one step was wrong.

The case on "abc" with the script "+L t:X" shows this. Today the only comparison comes after the X, and it expects "abX" with the caret and both selection ends at 3. After "+L" alone the caret should be at 2 with the selection from 2 to 3, but nobody asks. If that key stored the ends as 3 and 2, and the replacement happened to cope with it, the case would stay green.

I want the check inside Run rather than in longer tables. Giving an expected state for every key of every script would multiply the table and make it hard to read. Some things hold whatever was pressed, and those can be stated once. The text is no longer than the maximum length, the selection's start is not after its end, the end is not past the text, the caret sits at one of the two ends, and the first visible character is not after the caret.

The caret rule covers the case without a selection as well, because start and end then both equal the caret. For the "+L" step above, the new check sees a length of 3 against a maximum of 64, a start of 2, an end of 3 and a caret equal to the start, so it passes. With the ends stored as 3 and 2, the comparison of start and end fails at that very key.

Typed text needs the check per character and not per token, because "t:abc" is three separate inputs. CheckState therefore runs inside the character loop, with the token cut after the character just sent, so a failure names "t:ab" and not the whole word. For the other keys, Run strips the "^" and "+" marks from token while it computes mods. I keep a copy named key from before that, so that the message still says "+L". A SCOPED_TRACE of the script adds the context to every failure raised inside Run.

The check needs the box, and Run only has m_Screen. Open already finds the control by id 1 and returns it, so it can store the same pointer in a member, m_Box. Looking it up again in the check would work too, but the member is simpler. The table test destroys the screens at the end of each round, which leaves m_Box dangling until the next Open. That is safe as long as a test opens a box before it runs a script, and m_Screen already depends on the same order.

General rules do not say that the state is the right one, only that it is consistent. For that I add a session on one box, with text, caret and selection given after each key. It starts from "hello world" with the caret at 11, since SetText puts the caret at the end. Two "+L" give 10 and then 9 with the selection end still at 11, and a plain L moves to 8 and drops the selection.

The interesting part comes next. HOME and two R bring the caret to 2, and "+END" must then select from 2 to 11. If the fixed end of the earlier selection were still remembered, the range would be wrong here, and a short script on a fresh box would hardly show it. DEL leaves "he", typing y gives "hey" with the caret at 3, "+HOME" selects 0 to 3, typing a replaces all of it, and BS empties the box. I leave the Ctrl word moves out of this session, because the exact stop of a first "^R" is something I would have to guess.

The table itself gets five more cases. Typing X after one L in "abc" must insert in the middle and give "abXc" with the caret at 3. "+L DEL" must delete the selected character and nothing else, and "HOME +R +R" must select forwards, with the caret at 2 and the selection from 0 to 2. "HOME L" and a plain R at the end are the two edges where the caret must not move. The table already does the same for BS at the start and DEL at the end.

The four comparisons at the end of the table test are exactly what the session needs too, so they move into ExpectBox, which both tests call. They compare the same four values and still print where the failure happened, so no check is weakened. For the session I pass the keys pressed so far as that text, which makes a failure readable without counting rows.

Scrolling needs a test of its own, because a short text never makes the view move. The box promises to scroll sideways so that the caret stays in view. I take a box 0.2 wide with 40 letters and press L 40 times, then R 40 times, then BS 40 times, and then type the 40 letters again. Moving and editing probably reach the scrolling by different paths, so both directions of each are worth having.

After each of those keys the caret index is known: going back it is 40 - i, and going forward it is i. The first L therefore expects 39 and the fortieth expects 0. The caret image must lie between 0.1 and 0.3, the left and right edges of the box. I use the box edges and not the narrower area inside the margins, because how the caret image is aligned at its position still has to be checked. After each backward walk the first visible character must be 0, and after each forward walk it must be above 0, since 40 letters do not fit.

I do not put the caret image check into Run. There it would also apply to boxes that are still empty, where I do not know that the image has been placed yet. I also do not count the changed callback per key, because whether a refused character raises it is not something I can take for granted. If one of the new checks fails on the present edit box, that points to a real fault in the control or a wrong assumption of mine, and I would settle which before touching the expectation.

@@ -1,6 +1,7 @@
 // The edit box: key scripts of typing, caret and word moves, selection,
 // deletion, the filter and the maximum length, routed through the screen;
 // the paste rule with the system clipboard; mouse placement and scrolling.
+// The key scripts check the box after every key, not only at their end.
 #include "support/ScreenFixture.h"
 
 #include <cstdlib>
@@ -34,20 +35,25 @@
         };
         auto* box = static_cast<Z_EditBox*>(m_Screen->FindControl(1));
         m_Screen->SetFocus(box);
+        m_Box = box;
         return box;
     }
 
     // Runs a script of keys: "t:text" types the text; a key name with
     // optional "^" (Ctrl) and "+" (Shift) in front: BS, DEL, HOME, END, L, R,
-    // ALL.
+    // ALL. The box is checked after every character and every key.
     void Run(const std::string& script)
     {
+        SCOPED_TRACE(script);
         std::istringstream in(script);
         std::string token;
         while (in >> token) {
+            const std::string key = token;
             if (token.rfind("t:", 0) == 0) {
-                for (size_t i = 2; i < token.size(); ++i)
+                for (size_t i = 2; i < token.size(); ++i) {
                     m_Screen->OnChar(token[i] == '_' ? u' ' : static_cast<uint16_t>(token[i]));
+                    CheckState(key.substr(0, i + 1));
+                }
                 continue;
             }
             uint32_t mods = 0;
@@ -71,10 +77,35 @@
                 m_Screen->OnSelectAll();
             else
                 ADD_FAILURE() << "unknown key " << token;
+            CheckState(key);
         }
     }
 
+    // What holds whatever was pressed: the text within the maximum length, the
+    // selection in order and inside the text, the caret at one of its ends and
+    // not before the first character shown.
+    void CheckState(const std::string& key) const
+    {
+        const uint32_t length = m_Box->GetText().GetLength(), caret = m_Box->GetCaret();
+        const uint32_t start = m_Box->GetSelectionStart(), end = m_Box->GetSelectionEnd();
+        EXPECT_LE(length, m_Box->GetMaxLength()) << "after " << key;
+        EXPECT_LE(start, end) << "after " << key;
+        EXPECT_LE(end, length) << "after " << key;
+        EXPECT_TRUE(caret == start || caret == end) << "after " << key << ": caret " << caret;
+        EXPECT_LE(m_Box->GetFirstVisible(), caret) << "after " << key;
+    }
+
+    void ExpectBox(const char* text, uint32_t caret, uint32_t selStart, uint32_t selEnd,
+                   const std::string& where) const
+    {
+        EXPECT_EQ(m_Box->GetText().GetUtf8(), text) << where;
+        EXPECT_EQ(m_Box->GetCaret(), caret) << where;
+        EXPECT_EQ(m_Box->GetSelectionStart(), selStart) << where;
+        EXPECT_EQ(m_Box->GetSelectionEnd(), selEnd) << where;
+    }
+
     Z_Screen* m_Screen = nullptr;
+    Z_EditBox* m_Box = nullptr;  // the box of the last Open
 };
 
 TEST_F(EditBoxTest, KeyScripts)
@@ -106,6 +137,11 @@
         {64, 0, "abc", "HOME BS", "abc", 0, 0, 0},
         {64, 0, "abc", "DEL", "abc", 3, 3, 3},
         {64, 0, "abc", "+L t:X", "abX", 3, 3, 3},
+        {64, 0, "abc", "L t:X", "abXc", 3, 3, 3},
+        {64, 0, "abc", "+L DEL", "ab", 2, 2, 2},
+        {64, 0, "abc", "HOME +R +R", "abc", 2, 0, 2},
+        {64, 0, "abc", "HOME L", "abc", 0, 0, 0},
+        {64, 0, "abc", "R", "abc", 3, 3, 3},
         // A full box refuses a character instead of replacing the selection.
         {5, 0, "abcde", "ALL t:x", "abcde", 0, 0, 5},
         {5, 0, "abcdefgh", "", "abcde", 5, 5, 5},
@@ -115,11 +151,40 @@
         box->SetText(Z_String(k.start));
         Run(k.script);
         const std::string where = std::string(k.start) + " / " + k.script;
-        EXPECT_EQ(box->GetText().GetUtf8(), k.text) << where;
-        EXPECT_EQ(box->GetCaret(), k.caret) << where;
-        EXPECT_EQ(box->GetSelectionStart(), k.selStart) << where;
-        EXPECT_EQ(box->GetSelectionEnd(), k.selEnd) << where;
+        ExpectBox(k.text, k.caret, k.selStart, k.selEnd, where);
         Z_Screen::ReleaseAll();
+    }
+}
+
+// One box through a whole session: every key starts from what the keys before
+// it left, so an end of an old selection must not come back.
+TEST_F(EditBoxTest, ASessionOfKeysLeavesTheExpectedStateAfterEachOne)
+{
+    Z_EditBox* box = Open(64);
+    box->SetText(Z_String("hello world"));
+    const struct {
+        const char* key;
+        const char* text;
+        uint32_t caret, selStart, selEnd;
+    } steps[] = {
+        {"+L", "hello world", 10, 10, 11},
+        {"+L", "hello world", 9, 9, 11},
+        {"L", "hello world", 8, 8, 8},
+        {"HOME", "hello world", 0, 0, 0},
+        {"R", "hello world", 1, 1, 1},
+        {"R", "hello world", 2, 2, 2},
+        {"+END", "hello world", 11, 2, 11},
+        {"DEL", "he", 2, 2, 2},
+        {"t:y", "hey", 3, 3, 3},
+        {"+HOME", "hey", 0, 0, 3},
+        {"t:a", "a", 1, 1, 1},
+        {"BS", "", 0, 0, 0},
+    };
+    std::string pressed;
+    for (const auto& s : steps) {
+        Run(s.key);
+        pressed += std::string(" ") + s.key;
+        ExpectBox(s.text, s.caret, s.selStart, s.selEnd, "after" + pressed);
     }
 }
 
@@ -185,6 +250,31 @@
     EXPECT_LE(caretX, 0.3f);
 }
 
+// A text longer than the box, walked to its start and back, deleted from its
+// end and typed again: the caret image is inside the box after every key.
+TEST_F(EditBoxTest, ALongTextKeepsTheCaretInTheBoxAtEveryKey)
+{
+    Z_EditBox* box = Open(200, 0, 0.2f);
+    box->SetText(Z_String(std::string(40, 'a').c_str()));
+    const struct {
+        const char* key;  // pressed 40 times
+        bool forward;
+        uint32_t length;  // of the text afterwards
+    } walks[] = {{"L", false, 40}, {"R", true, 40}, {"BS", false, 0}, {"t:a", true, 40}};
+    for (const auto& w : walks) {
+        for (uint32_t i = 1; i <= 40; ++i) {
+            Run(w.key);
+            EXPECT_EQ(box->GetCaret(), w.forward ? i : 40 - i) << w.key << " " << i;
+            const float caretX = box->GetCaretImage().GetX() / W;
+            EXPECT_GE(caretX, 0.1f) << w.key << " " << i;
+            EXPECT_LE(caretX, 0.3f) << w.key << " " << i;
+        }
+        EXPECT_EQ(box->GetText().GetLength(), w.length) << w.key;
+        // Scrolled at the end of the text, not at its start.
+        EXPECT_EQ(box->GetFirstVisible() > 0, w.forward) << w.key;
+    }
+}
+
 // The paste rule, with the system clipboard of a real display (skipped
 // without one).
 TEST_F(EditBoxTest, PastesThroughTheSystemClipboardWithinTheMaximumLength)
